ColunasDoModelo answers a single appended or deleted source row with a full model reset, so an attached view loses its selection and current cell. Row moves, sorts and column changes in the source are not announced, and after a column change the chosen columns can read the wrong field.

Top-level row inserts and removals should reach views as exactly that, no longer as resets, and child rows coming or going should cause no signal. When source columns are inserted, removed or moved, the columns should be matched again. Those changes, row moves and layout changes should appear as a reset.

The constructor connects to five signals of the source: the two halves of a reset, dataChanged, rowsInserted and rowsRemoved. The reset pair is handled well, because beginResetModel runs before the source changes and resolve runs before endResetModel. The two row signals share the refaz lambda, which calls beginResetModel and endResetModel back to back. Other structural changes in the source have no connection here at all.

The refaz lambda has two faults. It discards more than it needs to, since a reset invalidates every persistent index, and a view's selection and current cell rest on those. It also starts too late: rowsInserted and rowsRemoved fire after the source has changed, and rowCount reads m_fonte->rowCount() directly. Between the source's change and the call to beginResetModel, this model already reports a new row count that it has not announced to anyone.

Take a source of three rows with row 2 selected in a view on this model, and remove row 0. At present the view receives a reset and the selection is gone, although the selected record still exists. With the change, rowsAboutToBeRemoved leads to beginRemoveRows for rows 0 to 0 and rowsRemoved leads to endRemoveRows. Qt then moves the persistent index from row 2 to row 1, and the same record stays selected.

Passing the numbers on unchanged is correct because this model neither filters nor reorders rows: row n here is row n of the source. The timing also works without storing anything. The source emits its "about to be" signal while its row count is still the old one, so the range checks in beginInsertRows and beginRemoveRows see the count they expect. By the time the closing signal arrives, rowCount already returns the new value. I want a comment at rowCount to state this dependency, because caching the count there would break it.

Column changes are a different problem, because they make the map itself wrong. Suppose the source has the headers ID, Nome and Total, and one chosen column is Total, so its entry in m_naFonte is 2. If a column is inserted at position 1, Total moves to 3, but the entry stays at 2 until the next source reset, and the chosen column shows Nome under its own caption. With the change, a reset opens before the insert, resolve runs after it, and the entry becomes 3 before any view reads again.

I use a full reset for columns rather than column signals. The number of columns here is fixed by m_colunas and does not follow the source, so there is no column insert or removal to announce from this model. What can change is the content behind every chosen column, and a reset says so plainly. It is also the sequence that the source's own reset already needs, so the opening and closing lambdas, comeca and termina, can serve both. If a chosen column is removed, resolve leaves its entry at -1, which is already the value for a field the source lacks; its comment should mention this case as well as a reopen.

Row moves and layout changes, such as a sort, go through the same reset pair. Today they are not passed on at all, so a view can go on showing the old order until something else makes it repaint. Forwarding a layout change precisely would mean saving this model's persistent indexes and their source counterparts between the two signals, then remapping them. That is a lot of state for a small read-only grid. A reset costs the selection in these two cases, but it leaves the rows correct, and I accept that trade.

The row signals carry a parent, and a source that happens to be a tree can insert children under a row. This model is flat and counts top-level rows only, so the row handlers ignore a valid parent in both the opening and the closing half. The test has to be the same in both, otherwise an endInsertRows or endRemoveRows would run without its begin. Today such a child insert causes a reset for no benefit.

One consequence deserves a check elsewhere. Code that listens to modelReset on this model in order to notice an appended or deleted row will no longer be called for it, and has to listen to rowsInserted and rowsRemoved. Ordinary Qt views connect to all of these signals, so they are probably unaffected. The new pairs also rely on the source emitting both halves of each change, which it does when it uses Qt's begin and end functions.

Tests should use a small QStandardItemModel as the source. One should hold a QPersistentModelIndex on row 2, remove row 0, and expect the index at row 1 with one rowsRemoved and no modelReset. An append should likewise give rowsInserted with the source's row numbers. Another should insert a source column before a chosen one and expect the chosen column to keep returning its own field, and then remove that field and expect an empty value. A sort of the source should produce exactly one modelReset.

@@ -3,8 +3,9 @@
  * matched to the source by header name regardless of case. resolve maps each chosen column to its
  * source column, or to -1 when the source has none. data forwards each cell to the source, except
  * alignment, which it works out itself. A source reset is wrapped in this model's own reset, with
- * resolve run between the two halves, so views never read a stale map. Row inserts and removals
- * also become full resets.
+ * resolve run between the two halves, so views never read a stale map. Column changes, row moves
+ * and layout changes in the source are wrapped the same way. Row inserts and removals are passed
+ * on as such, at the same row numbers, so views keep their selection.
  */
 #include "charts/colunasdomodelo.h"
 
@@ -16,29 +17,57 @@
     resolve();
     // Beginning the reset before the source's happens keeps views from reading through the old
     // column map while the source changes.
-    connect(m_fonte, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
-    connect(m_fonte, &QAbstractItemModel::modelReset, this, [this] {
+    const auto comeca = [this] { beginResetModel(); };
+    const auto termina = [this] {
         resolve();
         endResetModel();
-    });
+    };
+    connect(m_fonte, &QAbstractItemModel::modelAboutToBeReset, this, comeca);
+    connect(m_fonte, &QAbstractItemModel::modelReset, this, termina);
+    // A source column that comes, goes or moves shifts the numbers kept in the map, so the map is
+    // made again. The number of columns here stays the same.
+    connect(m_fonte, &QAbstractItemModel::columnsAboutToBeInserted, this, comeca);
+    connect(m_fonte, &QAbstractItemModel::columnsInserted, this, termina);
+    connect(m_fonte, &QAbstractItemModel::columnsAboutToBeRemoved, this, comeca);
+    connect(m_fonte, &QAbstractItemModel::columnsRemoved, this, termina);
+    connect(m_fonte, &QAbstractItemModel::columnsAboutToBeMoved, this, comeca);
+    connect(m_fonte, &QAbstractItemModel::columnsMoved, this, termina);
+    // Moved or sorted rows: redraw all, rather than follow each row to its new place.
+    connect(m_fonte, &QAbstractItemModel::rowsAboutToBeMoved, this, comeca);
+    connect(m_fonte, &QAbstractItemModel::rowsMoved, this, termina);
+    connect(m_fonte, &QAbstractItemModel::layoutAboutToBeChanged, this, comeca);
+    connect(m_fonte, &QAbstractItemModel::layoutChanged, this, termina);
     connect(m_fonte, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& de, const QModelIndex& ate) {
                 // Any source column may map to any of these, so the whole row width is reported as
                 // changed.
                 Q_EMIT dataChanged(index(de.row(), 0), index(ate.row(), columnCount() - 1));
             });
-    // Rows come and go one at a time (an append, a delete): redraw all.
-    const auto refaz = [this] {
-        beginResetModel();
-        endResetModel();
-    };
-    connect(m_fonte, &QAbstractItemModel::rowsInserted, this, refaz);
-    connect(m_fonte, &QAbstractItemModel::rowsRemoved, this, refaz);
+    // Row numbers here are the source's own, so an append or a delete is passed on as it is. A
+    // valid parent means child rows, which this flat table does not show.
+    connect(m_fonte, &QAbstractItemModel::rowsAboutToBeInserted, this,
+            [this](const QModelIndex& pai, int de, int ate) {
+                if (!pai.isValid())
+                    beginInsertRows({}, de, ate);
+            });
+    connect(m_fonte, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex& pai) {
+        if (!pai.isValid())
+            endInsertRows();
+    });
+    connect(m_fonte, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex& pai, int de, int ate) {
+                if (!pai.isValid())
+                    beginRemoveRows({}, de, ate);
+            });
+    connect(m_fonte, &QAbstractItemModel::rowsRemoved, this, [this](const QModelIndex& pai) {
+        if (!pai.isValid())
+            endRemoveRows();
+    });
 }
 
 void ColunasDoModelo::resolve() {
-    // Every entry starts at -1 so that a field missing after a reopen reads as empty rather than
-    // as an old column.
+    // Every entry starts at -1 so that a field missing after a reopen or a column removal reads as
+    // empty rather than as an old column.
     m_naFonte.assign(static_cast<size_t>(m_colunas.size()), -1);
     for (int c = 0; c < m_fonte->columnCount(); ++c) {
         const QString campo = m_fonte->headerData(c, Qt::Horizontal).toString();
@@ -49,6 +78,8 @@
 }
 
 int ColunasDoModelo::rowCount(const QModelIndex& parent) const {
+    // Read straight from the source, so that the count changes between the begin and end calls
+    // made in the constructor's row handlers.
     return parent.isValid() ? 0 : m_fonte->rowCount();
 }
 
